Cleaning up a temporary test folder currently starts a shell and `rm` for each folder, and it silently leaves files in `/tmp` when a test has taken the write permission off a subfolder that still holds something. Removal should happen inside the test process and should also clear such subfolders when the user owns them. `removeTree` should leave any path containing `/..` alone.

The folder listings repeat the same reading code and disagree about `.` and `..`: `listFiles` returns both for an empty suffix, although neither is a file. They should follow one rule, with other listing results unchanged.

`removeTree` does its work by building `rm -rf` plus a quoted path and handing that to `run`. The call therefore needs a shell and a second program to delete what is usually a handful of small files. Since `TempDir` calls `removeTree` from its destructor, every test that uses a temporary folder pays for this, and the cost is probably most noticeable in the AddressSanitizer tree, where starting a process from an instrumented program is slower.

The cost is the smaller half of the problem. `removeTree` ignores what `run` returns, and `run` drops standard error unless it is told otherwise, so a removal that fails is invisible. The likely way for it to fail is a test that takes write permission off a folder to check how an unwritable destination is handled. An ordinary user cannot unlink a file inside a folder that lacks write permission, and `rm -rf` does not change permissions to get around that.

Take `/tmp/docseal-demo-a1b2c3` holding a folder `locked` with mode 0500, and `locked` holding `out.pdf`. Under the present lines `rm` cannot unlink `out.pdf`, so `locked` is not empty and the outer folder cannot go either. All three stay in `/tmp` after the test, and nothing says so. With the new code `locked` first gets mode 0700, then `out.pdf` is unlinked, and then `locked` and the outer folder are removed in turn.

I could keep the command and put `chmod -R u+rwx` in front of it, but that adds a third program to something that needs none. The file already walks folders with `opendir`, `readdir` and `lstat`, and the missing calls, `unlink`, `rmdir` and `chmod`, are plain POSIX. `std::filesystem::remove_all` is another candidate, but it stops at a folder it may not write to, so I would still need a walk of my own to fix the permissions first.

A native removal needs to read folders, and that reading loop already exists twice, in `listFiles` and in `listFilesBelow`. Writing it a third time would be the wrong direction, so I want one function, `entryNames`, that returns the names in a folder, and I want both listings and the removal to use it. It returns an empty vector when the folder cannot be opened, which is what both listings amount to today: `listFiles` returns its empty vector, and `listFilesBelow` moves on to the next pending folder.

The two loops differ in one respect. `listFilesBelow` skips `.` and `..`, while `listFiles` only compares the suffix. For a folder holding `a.pdf` and `b.txt`, `listFiles` with an empty suffix gives `.`, `..`, `a.pdf` and `b.txt` today, because both special names are longer than an empty string. With the shared reader it gives `a.pdf` and `b.txt`. With the suffix `.pdf` the answer is `a.pdf` before and after. The callers I know of pass `.pdf`, so they get the same lists.

I keep file types out of `entryNames`. `listFiles` never looks at the type of an entry today, and it should not start to: calling `lstat` on every name would cost time and could drop a name whose status cannot be read. The type check therefore goes into its own small function, `entryMode`, which only `listFilesBelow` and the removal call. A folder whose name ends in the suffix is still returned by `listFiles`, exactly as now.

`entryMode` returns 0 when `lstat` fails. Zero is neither a folder nor a regular file, so `listFilesBelow` passes over such an entry, which matches its present `continue`. Using `lstat` rather than `stat` matters even more for removal than for listing. A symbolic link inside a temporary folder may point at a corpus folder, and the removal must unlink the link itself and never descend into its target. Because the mode of a link is not a folder mode, `removeEntry` takes the `unlink` branch for it.

The suffix comparison is also written out twice, with the same rule that the name must be strictly longer than the suffix. I move it to `hasSuffix` with that comparison intact, so a file called just `.pdf` is still left out of a `.pdf` listing. Once the reading, the type check and the suffix test have names, the loop in `listFilesBelow` shrinks to the decision it really makes: queue a folder, or keep a matching regular file.

The order of operations inside `removeEntry` is important. The permission change has to come before the folder is read, because a folder without read permission cannot be opened, and one without write or search permission does not let its entries be unlinked. I only call `chmod` when one of the three owner bits is missing, so the ordinary case makes no extra call. `entryNames` collects all names and closes the folder before anything is deleted, so the removal never changes a folder that is still being read, and the recursion does not hold one open descriptor per level.

`rm` also refuses a path whose last component is `..`, and that protection disappears along with the command. The prefix check alone would accept `/tmp/docseal-x/..`, which names `/tmp`. I therefore make `removeTree` return early when the path contains `/..`. This is somewhat wider than what `rm` refuses, since it also covers a `..` in the middle, but `makeTempDir` is meant to be the source of these paths, and a sensible tag does not produce one. The separate test for an empty string is no longer needed, because an empty string does not start with the prefix.

Removal stays best effort. The function runs in a destructor, so it must not start throwing over a file it cannot delete. If a folder belongs to another user, `chmod` fails, the unlinking fails after it, and the remains stay behind quietly, as they do now. Calling `removeTree` on a folder that is already gone is harmless too: `entryMode` gives 0 and `unlink` fails without effect. The check of `DOCSEAL_KEEP_TEST_FILES` stays in front of everything, so keeping files for inspection works as before.

The recursion goes one level per nested folder. Temporary folders in tests are probably only a few levels deep, so an explicit stack would buy nothing here, and deleting children before their parent is more natural with recursion. The comment at the top of the file should also mention the shared reader and say that removal works without the shell, since a reader would otherwise look for the command.

Tests for this should build a temporary folder with a nested folder of mode 0500 that holds a file, call `removeTree`, and check that the outer path no longer exists. That case only proves something for an ordinary user, because root ignores the missing write bit. A second case should place a symbolic link to a folder outside the tree and check that the target's files survive. A third should pin `listFiles` with an empty suffix to the real names in sorted order, and a fourth should check that a path ending in `/..` leaves the folder in place.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared test helpers with POSIX calls. Commands run through the shell via popen or
  * system, files are read and written whole with fstreams, and folders are listed with opendir and
- * readdir. corpusReferences writes its file list into a TempDir and runs corpus_refs.py with
+ * readdir. entryNames is the one place that reads a folder: listFiles, listFilesBelow and removeTree
+ * are built on it, and removeTree deletes with unlink and rmdir, without the shell.
+ * corpusReferences writes its file list into a TempDir and runs corpus_refs.py with
  * python(), quoting each argument with shellQuote; corpusReference then maps one file to its PPM
  * name in that folder. TempDir pairs makeTempDir with removeTree, so a folder is made in the
  * constructor and removed in the destructor.
@@ -22,6 +24,57 @@
 #include <vector>
 
 namespace test_support {
+
+namespace {
+
+// The names in a folder in readdir's order, without "." and ".."; empty when it cannot be opened.
+// The folder is closed again on return, so a caller may delete the entries while it goes through
+// the names.
+std::vector<std::string> entryNames(const std::string& dir)
+{
+    std::vector<std::string> names;
+    DIR* d = opendir(dir.c_str());
+    if (!d) return names;
+    while (dirent* e = readdir(d)) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(d);
+    return names;
+}
+
+// The type and permission bits of path, or 0 (neither a folder nor a regular file) when they cannot
+// be read. lstat does not follow symbolic links, so a link never counts as what it points to.
+mode_t entryMode(const std::string& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode : mode_t{0};
+}
+
+// Whether name ends in suffix and is longer than it.
+bool hasSuffix(const std::string& name, const std::string& suffix)
+{
+    return name.size() > suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Removes a file, a link (not its target) or a folder with all it holds. What cannot be removed
+// stays, without an error: this runs in TempDir's destructor.
+void removeEntry(const std::string& path)
+{
+    const mode_t mode = entryMode(path);
+    if (!S_ISDIR(mode)) {
+        unlink(path.c_str());
+        return;
+    }
+    // A test may have taken permissions off a folder; its entries can only be read and unlinked
+    // once the owner has all three again.
+    if ((mode & S_IRWXU) != S_IRWXU) chmod(path.c_str(), S_IRWXU);
+    for (const std::string& name : entryNames(path)) removeEntry(path + "/" + name);
+    rmdir(path.c_str());
+}
+
+}  // namespace
 
 std::string shellQuote(const std::string& s)
 {
@@ -90,14 +143,8 @@
 std::vector<std::string> listFiles(const std::string& dir, const std::string& suffix)
 {
     std::vector<std::string> names;
-    DIR* d = opendir(dir.c_str());
-    if (!d) return names;
-    while (dirent* e = readdir(d)) {
-        std::string name = e->d_name;
-        if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-            names.push_back(name);
-    }
-    closedir(d);
+    for (const std::string& name : entryNames(dir))
+        if (hasSuffix(name, suffix)) names.push_back(name);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -110,24 +157,15 @@
     while (!pending.empty()) {
         std::string folder = pending.back();
         pending.pop_back();
-        DIR* d = opendir(folder.c_str());
-        if (!d) continue;
-        while (dirent* e = readdir(d)) {
-            std::string name = e->d_name;
-            if (name == "." || name == "..") continue;
-            std::string path = folder + "/" + name;
-            struct stat st;
-            // lstat does not follow symbolic links, so linked folders are never entered and links
-            // to files are never listed.
-            if (lstat(path.c_str(), &st) != 0) continue;
-            if (S_ISDIR(st.st_mode)) {
+        for (const std::string& name : entryNames(folder)) {
+            const std::string path = folder + "/" + name;
+            // Linked folders are never entered and links to files are never listed.
+            const mode_t mode = entryMode(path);
+            if (S_ISDIR(mode))
                 pending.push_back(path);
-            } else if (S_ISREG(st.st_mode) && name.size() > suffix.size() &&
-                       name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+            else if (S_ISREG(mode) && hasSuffix(name, suffix))
                 paths.push_back(path);
-            }
         }
-        closedir(d);
     }
     // Sorted so the order does not depend on readdir.
     std::sort(paths.begin(), paths.end());
@@ -218,8 +256,10 @@
 {
     // Any value, even an empty one, keeps the files.
     if (std::getenv("DOCSEAL_KEEP_TEST_FILES")) return;
-    // The prefix check limits rm -rf to folders named like those makeTempDir makes.
-    if (!dir.empty() && dir.rfind("/tmp/docseal-", 0) == 0) run("rm -rf " + shellQuote(dir));
+    // The prefix check limits the removal to folders named like those makeTempDir makes. A step to
+    // the parent folder could lead out of them again, so a path with one is left alone.
+    if (dir.rfind("/tmp/docseal-", 0) != 0 || dir.find("/..") != std::string::npos) return;
+    removeEntry(dir);
 }
 
 TempDir::TempDir(const std::string& tag) : path_(makeTempDir(tag))
